The video-memory tests check the anti-aliasing line in whichever point-state mode the preceding cases happen to leave set, so reordering those cases silently changes what is tested. The deep-view memory check is tested only with two state sets. The anti-aliasing line should be checked deliberately in both modes, and deep views should also be checked in place, where they need fewer bytes.

The anti-aliasing loop calls vram_report with 0 and 4 samples but never assigns IN_PLACE itself. The assignment back to saved comes only after the loop, so the loop runs in whatever mode the table loop before it last used, probably the mode of the table's final row. The two-set or in-place choice is therefore an accident of row order. One mode goes unchecked, and a failure message prints only the sample count and the log, without naming the mode.

The accumulator is 16 bytes a pixel, so at 1280x720 it takes 14745600 bytes, which is the 14400 kB the check expects. Nothing in that figure depends on the state mode, so the same text should hold in both. I pair each mode with each sample count in a small table and assign IN_PLACE from the row before calling vram_report. Under the present lines, samples 4 is checked once, in the inherited mode. Under the new lines it is checked with IN_PLACE false and again with it true, and the message names the mode. Simply setting one fixed mode before the loop would remove the dependence on order, but would still leave the other mode untested.

The deep-view checks have a related gap. At 1000x500 the expected refusal names 99170068 bytes against 78643200, which is the two-set need. In place, one set of three 16-byte textures goes away, which is 48 bytes a pixel or 24000000 bytes here. The exponent textures halve from 32000000 to 16000000 bytes. That leaves 43170068 plus 16000000, so 59170068 bytes for the deep view.

This gives a useful pair of inputs. With vram -1 and the 78643200-byte limit, the deep view is refused in two sets, but it must fit in place and log nothing. If the view check ignored IN_PLACE, this case would fail. I then lower vram_host_limit to 50 << 20, which is 52428800 bytes, so the in-place deep view is refused too, and the exact message pins 59170068. With 32768 kB of known video memory added, the total is 85983232 bytes and the view fits again, which shows that the video memory still counts in this mode.

I place the in-place checks after the two-set ones and before vram_host_limit returns to 0 and IN_PLACE to saved, so the existing restoration covers both new assignments. The existing expectations for two sets stay as they are. I do not add a view that is not deep in place, because the program lets such views fit whatever the memory, so it would say nothing about the mode. The byte counts rest on the in-place saving being exactly 48 bytes a pixel, which agrees with the memory report's expected figures for both modes.

@@ -78,11 +78,17 @@
             << c.vram << " " << c.width << (c.in_place ? " in place" : " in two sets");
     }
     // anti-aliasing adds its accumulator, 16 bytes a pixel, whatever the count
-    // (0: the window's samples without end)
-    for (int samples : {0, 4})
+    // (0: the window's samples without end) and whatever the state mode
+    struct
     {
-        std::string log = capture_log(LOG_INFO, [&] { vram_report(-1, 1280, 720, 33554431, samples); });
-        EXPECT_NE(std::string::npos, log.find("INFO\tanti-aliasing adds:          14400 kB\n")) << samples << "\n"
+        bool in_place;
+        int samples;
+    } sampled[] = {{false, 0}, {false, 4}, {true, 0}, {true, 4}};
+    for (auto &c : sampled)
+    {
+        IN_PLACE = c.in_place;
+        std::string log = capture_log(LOG_INFO, [&] { vram_report(-1, 1280, 720, 33554431, c.samples); });
+        EXPECT_NE(std::string::npos, log.find("INFO\tanti-aliasing adds:          14400 kB\n")) << c.samples << (c.in_place ? " in place" : " in two sets") << "\n"
                                                                                               << log;
     }
     IN_PLACE = saved;
@@ -139,6 +145,16 @@
               "78643200 bytes of video and system memory here\n",
               capture_log(LOG_INFO, [] { EXPECT_FALSE(vram_view_fits(LOG_WARN, -1, true, 1000, 500)); }));
     EXPECT_EQ("", capture_log(LOG_INFO, [] { EXPECT_TRUE(vram_view_fits(LOG_WARN, 32768, true, 1000, 500)); }));
+    // in place the same image takes 43170068 bytes, and 16000000 more when
+    // deep: the limit that refuses the deep view in two sets holds it
+    IN_PLACE = true;
+    EXPECT_EQ("", capture_log(LOG_INFO, [] { EXPECT_TRUE(vram_view_fits(LOG_WARN, -1, true, 1000, 500)); }));
+    // a lower limit refuses it in place too, unless video memory makes up for it
+    vram_host_limit = 50 << 20;
+    EXPECT_EQ("WARN\ta deep view at 1000x500 needs 59170068 bytes of textures, more than the "
+              "52428800 bytes of video and system memory here\n",
+              capture_log(LOG_INFO, [] { EXPECT_FALSE(vram_view_fits(LOG_WARN, -1, true, 1000, 500)); }));
+    EXPECT_EQ("", capture_log(LOG_INFO, [] { EXPECT_TRUE(vram_view_fits(LOG_WARN, 32768, true, 1000, 500)); }));
     vram_host_limit = 0;
     IN_PLACE = saved;
 }
